A full temporary folder hurts `Hold` more than it should. Once held bytes have gone to the temporary file, `drain` and the first `take` write the rest of the memory there too before reading anything back. If the folder has filled up, the output is lost although every byte is still readable. Reading back should need no further space in that folder, with the same bytes in the same order. Also, when a write to the file fails partway, `clear` can leave the partial bytes behind, and they then come out ahead of what is held next. A cleared hold should start empty.

`Hold` keeps bytes in memory up to a limit and puts the overflow in a temporary file. Both ways of getting the bytes back, `drain` and `take`, deal with the mixed state (some bytes in the file, the newest ones in memory) by calling `spill()` first, so that everything sits in the file. They then seek to the start and read the file through. That is simple, but it makes reading back depend on being able to write.

That dependency is the first problem. The folder is `$TMPDIR` or `/tmp`, and it may fill up while a program runs, possibly because of this very hold. At the moment of `drain`, all the bytes are safe: the older ones are in the file, the newer ones in `memory_`. Yet `if (spill() != 0) failure = {error_, true};` asks for up to another `memory_limit_` bytes of disk, and if that is refused, the loop that copies to `out` never runs. The caller gets a temporary-file failure and no output at all.

Take a limit of 8 and twelve held bytes, `abcdefghijkl`, with `abcdefgh` in the file and `ijkl` in memory, and suppose the folder has no room left. Today `drain` tries to write `ijkl` to the file, gets `ENOSPC`, and returns `{ENOSPC, true}` with nothing written to `out`. What I want is for `drain` to write `abcdefgh` from the file, then `ijkl` from memory, and to report no error.

`take` has the same flaw. With `in_file_` set and `taking_` still false, its first call does `spill()` and then `lseek`. With the same twelve bytes and the same full folder, that first call returns -1 with `errno` set to `ENOSPC`, although `abcdefgh` could be read at once and `ijkl` needs only a `memcpy`.

The second problem is in `clear`. It empties the file only under `if (in_file_)`, and `in_file_` means that bytes are waiting in the file. A spill that fails partway is a different state: some of its bytes may have reached the file, but `spill` probably does not raise `in_file_` for a first write that failed. `clear` then resets `error_` and leaves both the file's contents and its offset as they are, although it is documented to drop everything held and any failure.

Suppose that the first spill of `abcdefgh` gets three bytes out and then fails. After `clear`, the descriptor is still open with `abc` in the file and the offset at 3. If space comes back and the hold is reused for `ABCDEFGHIJKL`, the next spill lands after `abc`, and reading from offset 0 yields `abcABCDEFGHIJKL`. That is silently wrong output, which is worse than an error. With the file emptied, the result is `ABCDEFGHIJKL`.

For reading back, the direct cure is to treat the two stores as what they are: first the file from its start, then memory. I considered keeping the `spill()` and falling back to the direct route only on failure, but a failed spill may leave a partial copy at the end of the file and also sets `error_`, so the fallback would have to undo both. Never writing is simpler and saves a write in the ordinary case too.

The spill in `drain` had one real benefit: it freed `memory_` to serve as the read buffer. That is lost once the tail stays in memory, but the part of `memory_` past `used_` is still free. I use that part when it is larger than a stack buffer, and the stack buffer otherwise. The present 4096-byte `spare` serves only where memory ran out; now it also serves when memory is nearly full, so I raise it to 64 KiB to keep the number of reads and writes modest. Where there is no memory block, `memory_limit_` should be 0, so the free part is 0 and `spare` is chosen without a separate null test.

The `else if` in `drain` then becomes a plain step after the file part. It writes `used_` bytes from `memory_` whenever nothing has failed so far, whether or not a file was involved. The purely in-memory case goes through the same single `out.write` as today, while the mixed case ends with a separate write for the memory part. A failure of `out` is still reported with `temporary` false, and a failed seek or read with `temporary` true.

In `take` I want one call to go on from the file into memory. Returning short at the boundary would be allowed by the contract, which ends only at 0, but today the spilled bytes form one continuous file and a request normally fills across that point. I would rather not introduce a new short count. So the file part is read by a small helper that fills the request unless the file ends, retrying on `EINTR`, and whatever is still missing comes from `memory_` at `taken_`. `drain` can use the same helper, which removes its own `EINTR` check.

With the twelve example bytes and requests of 5, `take` then gives `abcde`, then `fghij` (three from the file and two from memory), then `kl`, and then 0. The counts 5, 5, 2, 0 are those that a wholly spilled file gives today. Once the file is exhausted, each further call makes one read that returns nothing, which is a small price for needing no extra state. `taken_` still counts only bytes in memory, and `taking_` still says that the file is being read back. If a read fails after part of the request is filled, the call returns -1 and the error sticks, as a failed read does now.

For `clear`, I keep a condition rather than truncating whenever `fd_` is open. A hold that spilled once may be cleared many times afterwards for small contents that never leave memory, and two system calls each time would be waste. The file needs emptying if `in_file_` is set, or if `error_` is set while a file exists. This has to be worked out before `error_` is reset. If the file could not be made at all, `fd_` is -1 and `clear` must not touch it, which the `fd_ >= 0` test ensures. The existing handling of a failed truncation, closing the file, stays as it is.

Nothing changes for callers in names or signatures. `say_hold_failed` gets the same `Failure` values for real failures, and the reelinfo program, which drains its spool and reports any failure through it, simply meets fewer of them. The tape image reader that calls `take` with `buf + done` probably loops until it has enough, so it is safe with either way of counting.

Tests should pin down three things with a small memory limit. A mixed hold should drain, and be taken in requests that straddle the file's end, with the exact bytes in order. The same should hold when the file cannot grow after the first spill, which a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored can arrange. Finally, a spill cut short by such a limit, followed by `clear` and new contents once the limit is raised, should give only the new contents.

@@ -16,6 +16,20 @@
 std::string temporary_folder() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Reads `n` bytes of `fd` into `out`, fewer only where the file ends; returns how many, or -1
+// with errno telling why.
+std::ptrdiff_t read_block(int fd, char* out, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::read(fd, out + done, n - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::ptrdiff_t>(done);
 }
 
 // Returns a new temporary file in `folder` named for `program`, already unlinked so that it
@@ -79,21 +93,22 @@
 Hold::Failure Hold::drain(OutputSink& out) {
   Failure failure{error_, error_ != 0, making_failed_};
   if (failure.error == 0 && in_file_) {
-    // The bytes in memory go after those in the file: there first, so that the memory is free
-    // to read the file through.
-    if (spill() != 0) failure = {error_, true};
-    if (failure.error == 0 && ::lseek(fd_, 0, SEEK_SET) != 0) failure = {errno, true};
-    char spare[4096];  // where memory ran out
-    char* const block = memory_ != nullptr ? memory_ : spare;
-    const std::size_t block_size = memory_ != nullptr ? memory_limit_ : sizeof spare;
+    // Nothing more is written to the file, whose folder may be full by now: the bytes in memory
+    // stay there, and the file is read through what they leave free of it.
+    if (::lseek(fd_, 0, SEEK_SET) != 0) failure = {errno, true};
+    char spare[64 * 1024];  // where memory ran out, or has less than this free
+    const std::size_t unused = memory_limit_ - used_;
+    char* const block = unused > sizeof spare ? memory_ + used_ : spare;
+    const std::size_t block_size = std::max(unused, sizeof spare);
     while (failure.error == 0) {
-      const ssize_t got = ::read(fd_, block, block_size);
-      if (got < 0 && errno == EINTR) continue;
+      const std::ptrdiff_t got = read_block(fd_, block, block_size);
       if (got < 0) failure = {errno, true};
       if (got <= 0) break;
       failure = {out.write(block, static_cast<std::size_t>(got)), false};
     }
-  } else if (failure.error == 0 && used_ > 0) {
+  }
+  // The bytes in memory go after those in the file.
+  if (failure.error == 0 && used_ > 0) {
     failure = {out.write(memory_, used_), false};
   }
   clear();
@@ -101,34 +116,43 @@
 }
 
 std::ptrdiff_t Hold::take(char* out, std::size_t n) {
-  if (error_ == 0 && !in_file_) {
-    const std::size_t part = std::min(n, used_ - taken_);
-    if (part > 0) std::memcpy(out, memory_ + taken_, part);
-    taken_ += part;
-    return static_cast<std::ptrdiff_t>(part);
-  }
-  if (error_ == 0 && !taking_) {
-    // All of it into the file first (the bytes in memory go after those there), then read
-    // back from the start.
-    if (spill() == 0 && ::lseek(fd_, 0, SEEK_SET) != 0) error_ = errno;
+  if (error_ == 0 && in_file_ && !taking_) {
+    // The file is read back from its start; nothing more is written to it, since its folder
+    // may be full by now.
+    if (::lseek(fd_, 0, SEEK_SET) != 0) error_ = errno;
     taking_ = error_ == 0;
   }
-  while (error_ == 0) {
-    const ssize_t got = ::read(fd_, out, n);
-    if (got >= 0) return got;
-    if (errno != EINTR) error_ = errno;
+  std::size_t done = 0;
+  if (error_ == 0 && in_file_) {
+    const std::ptrdiff_t got = read_block(fd_, out, n);
+    if (got < 0) {
+      error_ = errno;
+    } else {
+      done = static_cast<std::size_t>(got);
+    }
   }
-  errno = error_;
-  return -1;
+  if (error_ != 0) {
+    errno = error_;
+    return -1;
+  }
+  // The bytes in memory go after those in the file: any are left to take only where the file
+  // ended short of `n`.
+  const std::size_t part = std::min(n - done, used_ - taken_);
+  if (part > 0) std::memcpy(out + done, memory_ + taken_, part);
+  taken_ += part;
+  return static_cast<std::ptrdiff_t>(done + part);
 }
 
 void Hold::clear() {
+  // A spill that failed may have left some of its bytes in the file, though none are waiting
+  // there: they must not come before what is held next.
+  const bool file_used = in_file_ || (error_ != 0 && fd_ >= 0);
   used_ = 0;
   taken_ = 0;
   taking_ = false;
   error_ = 0;
   making_failed_ = false;
-  if (in_file_) {
+  if (file_used) {
     // Emptied for what comes next; a failure here shows at the next spill.
     if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
       ::close(fd_);
